The sharing tests compare pointers and values, but they do not check how many chunks hold a block. A reference leaked when an instance duplicates or resizes its arrays would therefore pass. They also exercise sharing only on the format with separate normals, release instances before their source, and never create an instance with its own counts or append to one. Please pin down the holder counts of the vertex and normal blocks through sharing, duplicating, resizing and appending. For all three formats, also cover instances that outlive their source and instances created with explicit counts.

The geometry-chunk templates keep vertices in a counted block, and `GeometryChunkNmlPCT` keeps its normals in a second one. Sharing is correct only if each block's count matches the number of chunks that point at it. The present sharing test approaches this indirectly: it compares `clone->GetVertexArray()` with `chunk->GetVertexArray()` and then looks at values. That shows which memory a chunk reads, but not whether the memory will be freed at the right moment.

The weakness is easiest to see with a hypothetical fault. Suppose duplicating the normals forgot to release the old block. The clone would still read 8.0 at position 1, and the source would still keep its own values, so the present checks would pass. The source's normal block would stay at 2 holders after the duplicate, though, and would never be freed. With an explicit expectation of 3 elements and 1 holder after the duplicate, the same fault fails at once.

The information is already public. `GetSharedVertices()` and `GetSharedNormals()` return the blocks, and each block answers `Count()` and `RefCount()`. The present test even uses the first accessor, through a `static_cast` to `GeometryChunkNmlPCT`, to check that a resize to zero leaves an empty store. I can build on that without asking anything new of the production code.

I put the checks in one helper, `ExpectBlocks`, parameterised by the concrete chunk class. It takes the expected element count and the expected number of holders. An instance comes back typed as the base class, so the cast has to happen somewhere, and the helper is the right place for it. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step went wrong.

Only the Nml class has `GetSharedNormals()`, so the helper has to skip that part for the other two formats. I use `if constexpr` with a `requires` expression, which asks directly whether the accessor exists. The engine headers already use defaulted comparison operators, so C++20 is in use. The alternative is a second helper just for normals, but then a test could check the vertices and forget the normals, which is exactly the kind of half-check I want to avoid.

In the existing sharing test the expected numbers follow from its steps. After the first instance is made, both blocks have 3 elements and 2 holders. After the duplicate calls, the source and the clone each have blocks of 3 elements with 1 holder. The second instance then takes the source back to 2 holders until its resize, after which the source must be at 1 again and the instance must hold blocks of 2 elements on its own.

The resize checks have a gap on the normals as well. The present lines confirm that position 1 survives as 7.0, but they say nothing about normal 1. I write 5.0 into the source's normal at vertex 1 before the second instance is made, and expect it in the resized instance. Vertex 1 is the right choice because it is the last one that a resize to 2 keeps. A copy that stops one element short would lose it.

The resize to zero keeps its existing expectation of 0 elements and gains the normals and the holder count. I also grow the same instance to 4 afterwards. An empty block is a boundary case for the copy, since nothing is carried over, and growing from it should still give a block of 4 with 1 holder. I do not read any element after growing, because the added elements are uninitialised by design.

Release order deserves its own test. The present test releases the instances before the chunk they came from, so the source is always the last holder. If an instance only borrowed the block without counting itself, that order could hide it. The new case makes an instance, then an instance of that instance, and releases the source first. The holders go from 3 to 2 to 1, and the last chunk must still read 4.0, 0.5 and index 2 as the source wrote them. `Release()` returns true when the object is gone, so I assert that too, which catches a stray reference on the chunk itself.

That case runs for PNT, PCT and Nml PCT. The first two share the plain template, while the third overrides instance creation and has to share two blocks. Normals are written and read back only where the format has them, using the boolean conversion of the item array. For PCT the array is empty, and the check is skipped instead of dereferencing null.

Creating an instance with explicit counts is the opposite operation: it takes over the class and the creation flags but must not share data. Starting from a chunk with 3 vertices and 3 indices, I ask for 5 vertices, 2 primitives and 6 indices. The result must report those counts, hold one reference for the caller, point at a different index array, and own blocks of 5 elements with 1 holder. The source must stay at 3 elements with 1 holder. I pass `kDynamicVertices` so that comparing the creation flags means something; with flags of 0 a constructor call that dropped them would still pass.

Appending to an instance combines growth with sharing. The instance starts on the source's blocks of 2 and takes 3 more vertices, so it has to move to blocks of its own with 5 elements. The source must still report 2 vertices and 3 indices and be the only holder of its blocks. The instance must keep the old normal at vertex 1, here 11.0, and have the appended normal 3.0 at vertex 4. The growth probably goes through the virtual resize, since that is the operation that extends both blocks, and these expectations fit that.

I leave one thing out of the append case on purpose. I do not assert anything about the contents of the source's index array after the append. The index array is shared by the base class through its own mechanism, and whether an append replaces it or extends it is something I would have to check before pinning it down. The source's own index count is a plain per-chunk value, so that is safe to expect.

The checks that exist today keep their meaning: the one direct element-count check moves into the helper with the same expected value of 0. The opening comment needs to mention the holder counts and appending to an instance, since it summarises what the tests cover. Nothing outside the tests changes, and the new cases need no render buffers, so the upload and create counters of the device play no part in them.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry-chunk templates through their public calls: each vertex format's size, type
- * id and item accessors; sharing between a chunk and the instances made from it; appending one
- * chunk to another; and how static render buffers are created and uploaded. Chunks are
- * reference-counted. Make hands back one reference, and each test releases what it made. The
+ * id and item accessors; sharing between a chunk and the instances made from it, including how many
+ * chunks hold each block; appending one chunk to another or to an instance; and how static render
+ * buffers are created and uploaded. Chunks are reference-counted, and so are the vertex and normal
+ * blocks they hold. Make hands back one reference, and each test releases what it made. The
  * render device reached through Display counts uploads and can be told to refuse uploads or
  * creates.
  */
@@ -31,6 +32,21 @@
     auto* chunk = new C(vertices, indices / 3, indices, 0, flags);
     chunk->AddRef();
     return chunk;
+}
+
+// Checks the chunk's vertex block, and its normal block where the format has one: the elements in
+// it and the chunks that hold it. C is the chunk's own class, which has the block accessors.
+template <typename C>
+void ExpectBlocks(const char* when, const Nyx::GeometryChunk* chunk, uint32_t count, uint32_t holders)
+{
+    SCOPED_TRACE(when);
+    const auto* typed = static_cast<const C*>(chunk);
+    EXPECT_EQ(typed->GetSharedVertices()->Count(), count);
+    EXPECT_EQ(typed->GetSharedVertices()->RefCount(), holders);
+    if constexpr (requires { typed->GetSharedNormals(); }) {
+        EXPECT_EQ(typed->GetSharedNormals()->Count(), count);
+        EXPECT_EQ(typed->GetSharedNormals()->RefCount(), holders);
+    }
 }
 
 TEST(GeometryChunkTemplateTest, SizesTypesAndItems)
@@ -79,6 +95,7 @@
     auto* clone = chunk->CreateInstance();
     EXPECT_EQ(clone->GetVertexCount(), 3u);
     EXPECT_EQ(clone->GetVertexArray(), chunk->GetVertexArray());
+    ExpectBlocks<Nyx::GeometryChunkNmlPCT>("shared by two", clone, 3, 2);
     // A vertex written through either is seen by both.
     clone->GetVector3Array(Nyx::kItemPosition)[1].x = 7.0f;
     clone->GetVector3Array(Nyx::kItemNormal)[2].z = 1.0f;
@@ -97,6 +114,11 @@
     EXPECT_EQ(chunk->GetVector3Array(Nyx::kItemNormal)[2].z, 1.0f);
     EXPECT_EQ(chunk->GetIndexArray()[0], 2);
     EXPECT_EQ(clone->GetVector3Array(Nyx::kItemPosition)[1].x, 8.0f);
+    // Each chunk is now the only holder of its blocks.
+    ExpectBlocks<Nyx::GeometryChunkNmlPCT>("source after the duplicate", chunk, 3, 1);
+    ExpectBlocks<Nyx::GeometryChunkNmlPCT>("duplicate", clone, 3, 1);
+    // Vertex 1 is the last one that the resize below keeps.
+    chunk->GetVector3Array(Nyx::kItemNormal)[1].y = 5.0f;
 
     // A resize keeps the first vertices of the shared array and parts.
     auto* second = chunk->CreateInstance();
@@ -107,13 +129,84 @@
     EXPECT_EQ(second->GetMaxVertices(), 2u);
     EXPECT_EQ(second->GetVector3Array(Nyx::kItemPosition)[1].x, 7.0f);
     EXPECT_NE(second->GetVertexArray(), chunk->GetVertexArray());
-    // Resizing to zero leaves the instance's shared vertex store empty but still present.
+    EXPECT_EQ(second->GetVector3Array(Nyx::kItemNormal)[1].y, 5.0f);
+    ExpectBlocks<Nyx::GeometryChunkNmlPCT>("source after the resize", chunk, 3, 1);
+    ExpectBlocks<Nyx::GeometryChunkNmlPCT>("resized to two", second, 2, 1);
+    // Resizing to zero leaves the instance's vertex and normal stores empty but still present.
     ASSERT_TRUE(second->ResizeVertexArray(display, 0));
-    EXPECT_EQ(static_cast<const Nyx::GeometryChunkNmlPCT*>(second)->GetSharedVertices()->Count(), 0u);
+    ExpectBlocks<Nyx::GeometryChunkNmlPCT>("resized to zero", second, 0, 1);
+    // An empty store can grow again. The new elements are uninitialised, so none is read.
+    ASSERT_TRUE(second->ResizeVertexArray(display, 4));
+    EXPECT_EQ(second->GetVertexCount(), 4u);
+    ExpectBlocks<Nyx::GeometryChunkNmlPCT>("grown from zero", second, 4, 1);
     // Instances are released before the chunk they came from.
     second->Release();
     clone->Release();
     chunk->Release();
+}
+
+// Releases the source first, so that an instance is the last holder of the blocks.
+template <typename C>
+void ExpectInstancesOutliveSource(const char* name)
+{
+    SCOPED_TRACE(name);
+    auto* chunk = Make<C>(3, 3);
+    chunk->GetVector3Array(Nyx::kItemPosition)[2].y = 4.0f;
+    chunk->GetVector2Array(Nyx::kItemTexCoord0)[2].u = 0.5f;
+    if (const auto normals = chunk->GetVector3Array(Nyx::kItemNormal)) {
+        normals[2].z = 1.0f;
+    }
+    chunk->GetIndexArray()[0] = 2;
+    // An instance of an instance joins the same blocks.
+    auto* first = chunk->CreateInstance();
+    auto* second = first->CreateInstance();
+    EXPECT_EQ(second->GetVertexArray(), chunk->GetVertexArray());
+    ExpectBlocks<C>("all three", second, 3, 3);
+    EXPECT_TRUE(chunk->Release());
+    ExpectBlocks<C>("source gone", second, 3, 2);
+    EXPECT_TRUE(first->Release());
+    ExpectBlocks<C>("last holder", second, 3, 1);
+    EXPECT_EQ(second->GetVector3Array(Nyx::kItemPosition)[2].y, 4.0f);
+    EXPECT_EQ(second->GetVector2Array(Nyx::kItemTexCoord0)[2].u, 0.5f);
+    if (const auto normals = second->GetVector3Array(Nyx::kItemNormal)) {
+        EXPECT_EQ(normals[2].z, 1.0f);
+    }
+    EXPECT_EQ(second->GetIndexArray()[0], 2);
+    EXPECT_TRUE(second->Release());
+}
+
+TEST(GeometryChunkTemplateTest, InstancesOutliveTheirSource)
+{
+    ExpectInstancesOutliveSource<Nyx::GeometryChunkPNT>("PNT");
+    ExpectInstancesOutliveSource<Nyx::GeometryChunkPCT>("PCT");
+    ExpectInstancesOutliveSource<Nyx::GeometryChunkNmlPCT>("Nml PCT");
+}
+
+// An instance made with counts takes over the class and the creation flags, but shares no data.
+template <typename C>
+void ExpectSizedInstanceOwnsBlocks(const char* name)
+{
+    SCOPED_TRACE(name);
+    auto* chunk = Make<C>(3, 3, Nyx::GeometryChunk::kDynamicVertices);
+    auto* sized = chunk->CreateInstance(5, 2, 6, 0);
+    EXPECT_EQ(sized->RefCount(), 1);
+    EXPECT_EQ(sized->GetVertexCount(), 5u);
+    EXPECT_EQ(sized->GetPrimitiveCount(), 2u);
+    EXPECT_EQ(sized->GetIndexCount(), 6u);
+    EXPECT_EQ(sized->GetCreationFlags(), chunk->GetCreationFlags());
+    EXPECT_EQ(sized->GetVertexTypeID(), chunk->GetVertexTypeID());
+    EXPECT_NE(sized->GetIndexArray(), chunk->GetIndexArray());
+    ExpectBlocks<C>("sized", sized, 5, 1);
+    ExpectBlocks<C>("source", chunk, 3, 1);
+    sized->Release();
+    chunk->Release();
+}
+
+TEST(GeometryChunkTemplateTest, SizedInstancesOwnTheirBlocks)
+{
+    ExpectSizedInstanceOwnsBlocks<Nyx::GeometryChunkPNT>("PNT");
+    ExpectSizedInstanceOwnsBlocks<Nyx::GeometryChunkPCT>("PCT");
+    ExpectSizedInstanceOwnsBlocks<Nyx::GeometryChunkNmlPCT>("Nml PCT");
 }
 
 TEST(GeometryChunkTemplateTest, AppendCopiesNormalsAfterTheOldVertices)
@@ -137,6 +230,33 @@
     EXPECT_EQ(a->GetIndexArray()[3], 4);
     a->Release();
     b->Release();
+}
+
+TEST(GeometryChunkTemplateTest, AppendToAnInstanceLeavesItsSourceAlone)
+{
+    Nyx::Display display;
+    auto* chunk = Make<Nyx::GeometryChunkNmlPCT>(2, 3);
+    auto* other = Make<Nyx::GeometryChunkNmlPCT>(3, 3);
+    for (uint32_t v = 0; v < 2; ++v)
+        chunk->GetVector3Array(Nyx::kItemNormal)[v] = {0, 0, static_cast<float>(v + 10)};
+    for (uint32_t v = 0; v < 3; ++v) {
+        other->GetVector3Array(Nyx::kItemNormal)[v] = {0, 0, static_cast<float>(v + 1)};
+        other->GetIndexArray()[v] = static_cast<uint16_t>(v);
+    }
+    auto* instance = chunk->CreateInstance();
+    ASSERT_TRUE(instance->AppendChunk(display, *other));
+    // The instance grew into blocks of its own: the source's vertices first, then the other's.
+    EXPECT_EQ(instance->GetVertexCount(), 5u);
+    ExpectBlocks<Nyx::GeometryChunkNmlPCT>("instance", instance, 5, 1);
+    EXPECT_EQ(instance->GetVector3Array(Nyx::kItemNormal)[1].z, 11.0f);
+    EXPECT_EQ(instance->GetVector3Array(Nyx::kItemNormal)[4].z, 3.0f);
+    // The source keeps its counts and is the only holder of its blocks again.
+    EXPECT_EQ(chunk->GetVertexCount(), 2u);
+    EXPECT_EQ(chunk->GetIndexCount(), 3u);
+    ExpectBlocks<Nyx::GeometryChunkNmlPCT>("source", chunk, 2, 1);
+    instance->Release();
+    other->Release();
+    chunk->Release();
 }
 
 TEST(GeometryChunkTemplateTest, BuffersFollowTheDynamicBits)
